sim_qz3_advance accepts any double and hands it to the simulated chip unchecked, and idle time reported by the bridge goes the same way. NaN or infinity can ruin the chip's bus time, and the test then looks like a hung master instead of a bad argument. A negative time can move the clock backwards. Time that would leave the bus time non-finite should end the program at once, with a message on stderr saying where it came from, the value and the current bus time. Negative time should count as none. Ordinary waits must behave as before.

Idle time reaches the chip in two ways. A test clock calls sim_qz3_advance, and the bridge calls idle on the device when the host has been away between transfers. Both are one-line forwards to chip().advance(seconds), and neither looks at the value. Whatever double comes in is what the chip is asked to add to its bus time.

That matters because the chip decides from bus time when a frame or a register access is over. If NaN gets into that time, comparisons against it are false, so running work probably never ends. The host then times out exactly as it does under sim_qz3_set_hang, and whoever reads the failure looks for a fault in the driver. Infinity is no better, because an automatic frame schedule probably never catches up with it. I still have to check whether Chip::advance filters any of this itself, but even if it ignores bad values silently, the caller learns nothing.

I want one function, passTime, that both routes use, so that the rule exists once. It adds the requested seconds to chip().now() and tests the sum with std::isfinite. Testing the sum rather than the argument covers NaN and both infinities, and also a finite value so large that the addition overflows. The chip is only called once the sum is known to be finite.

For the failure itself I choose a line on stderr followed by std::abort. Throwing std::invalid_argument would be friendlier to a test runner, but sim_qz3_advance is an extern "C" function, and an exception must not leave it towards a C caller. Printing and carrying on is worse still: a test that waits on its simulated clock could loop forever because no time passes. The function returns void, so there is no status to hand back either. The message names the source, either sim_qz3_advance or Qz3Device::idle, and gives the requested seconds and the bus time at that moment.

Negative values need a different answer. The callers of sim_qz3_advance pass a std::chrono duration converted to seconds, standing in for a sleep. A sleep towards a deadline that has already passed has a negative duration, and a real one returns immediately. So a negative time is not necessarily a mistake, and aborting could stop a legitimate test. I clamp it with std::max to 0.0 and still call the chip, so that anything it does on each call still happens.

Two inputs show the difference. With the bus time at 2 seconds, sim_qz3_advance(-0.5) now hands -0.5 to the chip, which probably sets it back to 1.5. Afterwards the chip receives 0.0 and the bus time should stay at 2. With the same bus time, a NaN argument goes straight through now. Afterwards the program stops with "sim_qz3_advance: nan seconds cannot pass at bus time 2 s: the bus time must stay finite", although the spelling of NaN is up to the C library. A wait of 0.001 reaches the chip as 0.001 in both cases.

I leave clocked alone. It takes a clock count and a rate that the bridge derives from its own divisor, not a time that a test supplies, so it is not a place where a bad argument can enter. The extern "C" signature also stays as it is, so callers need no change. The only new dependencies are the standard headers for std::isfinite, std::fprintf and std::abort.

A test should pin down that a negative advance leaves sim_qz3_bus_seconds unchanged and that a small positive one raises it by that amount, within floating-point tolerance. Death tests should cover NaN and infinity and match on the function name in the message, since that is what leads the reader to the faulty call. An overflow case can start from a fresh reset and advance twice by the largest finite double. The first call is accepted and the second one must abort, provided no automatic frames are running in between.

@@ -1,6 +1,9 @@
 // The simulated ZI3V adapter: the QZ3 chip as a device on the simulated bridge's SPI bus, and
 // the C control surface. Built into the simulated libftd2xx.so.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,23 @@
     return instance;
 }
 
+/// Lets time without bus traffic pass for the chip; `source` names where it came from, for the
+/// message. A negative time passes as none, as a sleep until a moment already gone returns at once.
+/// A time that would leave the bus time not finite ends the program: no frame would end in a
+/// predictable way after it, which looks like a hung master. It does not throw, since the time may
+/// have come through the C control surface.
+void passTime(const char* source, double seconds) {
+    const double busSeconds = chip().now();
+    if (!std::isfinite(busSeconds + seconds)) {
+        std::fprintf(stderr,
+                     "%s: %g seconds cannot pass at bus time %g s: the bus time must stay finite\n",
+                     source, seconds, busSeconds);
+        std::fflush(stderr);
+        std::abort();
+    }
+    chip().advance(std::max(seconds, 0.0));
+}
+
 /// The chip on the bridge's bus. Each register that an SPI frame reaches is noted for the FT_Write
 /// that carried it: every register a write frame (0x02) writes or a read frame (0x03) reads, from
 /// its address on, and the instruction register 0xF4 for an instruction frame (0x07).
@@ -36,7 +56,8 @@
         return chip().exchange(mosi);
     }
     void clocked(std::uint64_t clocks, double hertz) override { chip().clocked(clocks, hertz); }
-    void idle(double seconds) override { chip().advance(seconds); }
+    /// The host's time between two transfers, measured by the bridge or given to it by a test.
+    void idle(double seconds) override { passTime("Qz3Device::idle", seconds); }
 
 private:
     void noteRegister(std::uint8_t mosi) {
@@ -101,7 +122,8 @@
 }
 
 void sim_qz3_advance(double seconds) {
-    sim::qz3::chip().advance(seconds);
+    // Checked there: a negative time counts as none, one that is not finite ends the program.
+    sim::qz3::passTime("sim_qz3_advance", seconds);
 }
 
 double sim_qz3_bus_seconds(void) {
